Make the fuel station handle a refuel that cannot start or cannot go on. Today a coin refuel takes coins even when there is no current car to receive the fuel. Tapping it with a full tank, or with the level's units used up, hides the refuel buttons although nothing runs. A rewarded video that cannot start a refuel locks those buttons, and with a full tank it also leaves its reward handler registered. An error raised by the pump's slider can cost a paid unit, and a repeated no-video notice closes early. Refused refuels should leave the station usable, log why, and cost nothing.

The station has two ways to refuel, and they treat an impossible refuel differently. refill checks for a current car and a full tank before it starts its repetition. FuelBuyCoins starts the repetition whenever isFuelling is false and n is below kRefuelUnits, and it looks at the car only afterwards, to cancel on a full tank. Without a car the cancel is skipped and the coin refuel goes ahead.

Refilling then makes that expensive. It calls SpendCoins(1), raises n, updates the texts and the slider, and adds to fuelTank only if a car exists. Take n at 0, a balance of 100 and no current car. After the first unit the balance is 99, n is 1, and no tank has gained anything. The run continues like this up to the cap of 62 units, so the player can lose 62 coins and the level's whole allowance for no fuel.

The refused cases are also awkward on screen. FuelBuyCoins hides pumpRefilBtn and watchVideoFuel and shows stopBtn before it knows whether anything will run. With a full tank it cancels the repetition but leaves the buttons that way, and with n at 62 it never starts one. In both cases the player faces a stop button for a refuel that does not exist.

refill has the mirror image of this problem. It disables both refuel buttons first and then decides whether to start. If there is no car, or the tank is full, nothing starts and the buttons stay disabled even though units are left. The full-tank branch also returns before removeall_rewardevent, while the contract of MainAdsManagerController says that the handler clears the event itself after paying. The stale handler would run again if the event were raised before another screen cleared it.

There is a bookkeeping error in the same branches. FuelBuyCoins on a full tank cancels only "Refilling", and refill cancels only "RefillingUsingWW", yet both set isFuelling to false. If the other kind of refuel is the one running, it goes on while the flag says that nothing runs, and a later tap could start a second repetition beside it.

I want one decision, made before any button changes, that both entry points share. RefuseRefuel covers the three reasons why a refuel would be useless: no current car, a full tank, and no units left under the cap. It logs the reason, releases the car when the tank is full, as both functions do today, and ends through StopFueling. The header stays as it is, so this is a free function in the unnamed namespace. That works because n, StopFueling and the logging calls are all public.

Ending through StopFueling is better than repeating the button calls at each exit. It already shows the two refuel buttons, enables DriveBtn, hides stopBtn and calls StopRepetitions, which presumably cancels both names. One gap remains there, because it disables the refuel buttons at the cap but never enables them below it. A video run that stops halfway would therefore leave them locked. I make their interactable state follow n directly, so they are usable exactly while units are left.

A missing car is logged as an error, because it means that the scene is not in the state the station expects. A full tank or a used-up allowance is an ordinary outcome, so it gets a plain log line. The check for too few coins keeps its place ahead of the new one, so a player who is short of coins still gets the same notice, whatever the tank holds.

The car can also go away while a refuel runs, so a check at the start is not enough. Refilling now looks up the car before it calls SpendCoins, and without one it logs how many units have been added and stops. RefillingUsingWW does the same before it raises n. With n at 30 and the car gone, today's next coin tick gives n 31 and one coin less. With the change n stays 30, the balance is untouched, and the buttons can be used again.

The order inside a unit matters as well. AddUnit calls the slider's SetValue, which raises onValueChanged, and BindableEvent passes the first listener error on to the callback that raised it. In both tick functions the tank is credited after that call, so a throwing listener ends the callback with the unit counted and, on the coin path, paid for, but never delivered. I credit the tank right after n goes up and move the slider to the end. An error there then costs neither the fuel nor the texts. Catching the exception would also work, but the engine already logs it, and the order alone is enough.

The last unit needs care, because FinishRefuel runs in the middle of the function. When n goes from 61 to 62 the tank already has the unit, and the texts and the slider still follow, so a normal run ends with the same numbers as before. The comment there says that the lines below bring the unit to the tank, which stops being true, so I reword it.

In refill I clear the reward event first instead of last. The raise works on a snapshot of the handlers, so clearing during the callback is safe, and then no exit can leave the handler behind. If another refuel is already running and the tank is not full, the function logs that and returns without touching the buttons. Today it disables them even though it starts nothing.

The no-video notice has a small timing fault of its own. Each failed tap schedules offNoAd one second later, and earlier calls stay pending. Taps at 0 and 0.6 seconds close the panel at 1.0, so the second notice lasts only 0.4 seconds. Cancelling the pending call first moves the close to 1.6, which gives the latest notice its full second. I leave the decision to offer a video as it is, because refusing before the video would change when ads are shown.

Tests should pin down the coin refuel without a car, with balance and n unchanged and the refuel buttons showing, and the car being disabled between two units. For refill on a full tank they should check that videocomplete holds no handler and that the buttons are interactable with units left. A slider listener that throws should still leave fuelTank one higher per unit. I also expect a full run of 62 units to give the same totals as today, and that is worth asserting beside the new cases.

@@ -29,6 +29,33 @@
   if (auto* body = car.rigidbody()) body->SetIsKinematic(false);
 }
 
+// Turns a refuel down when its units would be of no use: without a current car, with a full tank, or
+// with the level's units used up. The reason is logged and the station is left as StopFueling leaves
+// it, so no button stands for a refuel that is not running. True when the refuel is refused.
+bool RefuseRefuel(GameController& station, const std::string& payment) {
+  auto* car = engine::CarController::Current();
+  if (!car) {
+    station.LogError(payment + " refuel refused: there is no current car");
+  } else if (TankFull(*car)) {
+    station.Log(payment + " refuel refused: the tank is already full");
+    Release(*car);
+  } else if (station.n >= GameController::kRefuelUnits) {
+    station.Log(payment + " refuel refused: all " + std::to_string(GameController::kRefuelUnits) +
+                " units of the level are used up");
+  } else {
+    return false;
+  }
+  station.StopFueling();
+  return true;
+}
+
+// Ends a running refuel whose car has gone, before another unit is paid for or counted.
+void StopWithoutCar(GameController& station, const std::string& payment) {
+  station.LogError(payment + " refuel stopped with " + std::to_string(station.n) + " of " +
+                   std::to_string(GameController::kRefuelUnits) + " units added: there is no current car");
+  station.StopFueling();
+}
+
 void AddUnit(const engine::Ref<engine::Slider>& slider) {
   if (slider) slider->SetValue(slider->value() + 1);
 }
@@ -49,20 +76,14 @@
     SetActive(notEnoughCoins, true);
     return;
   }
+  // Refused before any button changes and before a coin is spent.
+  if (RefuseRefuel(*this, "coin")) return;
   SetActive(pumpRefilBtn, false);
   SetActive(watchVideoFuel, false);
   SetActive(stopBtn, true);
-  if (!isFuelling && n < kRefuelUnits) {
+  if (!isFuelling) {
     isFuelling = true;
     InvokeRepeating("Refilling", kRefuelFirstUnit, kRefuelUnitEvery);
-  }
-  // The first unit is a second away, so cancelling here for a full tank means no coin has been
-  // spent.
-  auto* car = engine::CarController::Current();
-  if (car && TankFull(*car)) {
-    Release(*car);
-    CancelInvoke("Refilling");
-    isFuelling = false;
   }
 }
 
@@ -72,6 +93,12 @@
     return;
   }
   ScoreManager* keeper = ScoreManager::Instance(engine());
+  // Checked before the payment: a unit with no tank to go to must not cost a coin.
+  auto* car = engine::CarController::Current();
+  if (!car) {
+    StopWithoutCar(*this, "coin");
+    return;
+  }
   // Payment comes before the unit is counted, so a failed payment adds no fuel.
   if (!keeper->SpendCoins(1)) {
     // The balance went below one coin since the refuel started: no free fuel.
@@ -80,19 +107,21 @@
     return;
   }
   n += 1;
+  // The paid unit reaches the tank before anything that only shows it.
+  car->fuelTank += 1;
   if (audioSource) {
     audioSource->clip = fuelSound;
     audioSource->Play();
   }
   // On the last unit n goes from 61 to 62 and FinishRefuel cancels the repetition, but the lines
-  // below still run, so that paid unit reaches the texts, the slider and the tank. Calling it
-  // after Play also lets its Stop silence the sound.
+  // below still run, so that paid unit reaches the texts and the slider too. Calling it after Play
+  // also lets its Stop silence the sound.
   if (n >= kRefuelUnits) FinishRefuel();
   SetText(meterFuel, std::to_string(n));
   SetText(moneyConsumed, std::to_string(n));
+  SetText(earning, std::to_string(keeper->score));
+  // Last, because the slider passes on an error thrown by one of its listeners.
   AddUnit(FuelFill);
-  if (auto* car = engine::CarController::Current()) car->fuelTank += 1;
-  SetText(earning, std::to_string(keeper->score));
 }
 
 void GameController::FuelFillBtn() {
@@ -102,27 +131,26 @@
   MainAdsManagerController::videocomplete.Add(this, &GameController::refill);
   if (MainAdsManagerController::instance && MainAdsManagerController::instance->show_AD_Video()) return;
   SetActive(NoAdPanel, true);
+  // The hide left from an earlier tap would close this notice too soon.
+  CancelInvoke("offNoAd");
   Invoke("offNoAd", kNoAdNotice);
 }
 
-// One video pays for every unit left under the cap: with n at 40 it starts a run of 22. Nothing
-// starts without a current car or when its tank is already full.
+// One video pays for every unit left under the cap: with n at 40 it starts a run of 22. The buttons
+// are disabled only once a run is certain to start.
 void GameController::refill() {
+  // Cleared first, so that no return below leaves the handler registered for a later video.
+  MainAdsManagerController::removeall_rewardevent();
+  if (RefuseRefuel(*this, "video")) return;
+  if (isFuelling) {
+    Log("video refuel refused: another refuel is already running");
+    return;
+  }
   SetInteractable(pumpRefilBtn, false);
   SetInteractable(watchVideoFuel, false);
-  auto* car = engine::CarController::Current();
-  if (!isFuelling && n < kRefuelUnits && car && !TankFull(*car)) {
-    SetInteractable(DriveBtn, false);
-    isFuelling = true;
-    InvokeRepeating("RefillingUsingWW", kRefuelFirstUnit, kRefuelUnitEvery);
-  }
-  if (car && TankFull(*car)) {
-    Release(*car);
-    CancelInvoke("RefillingUsingWW");
-    isFuelling = false;
-    return;
-  }
-  MainAdsManagerController::removeall_rewardevent();
+  SetInteractable(DriveBtn, false);
+  isFuelling = true;
+  InvokeRepeating("RefillingUsingWW", kRefuelFirstUnit, kRefuelUnitEvery);
 }
 
 void GameController::RefillingUsingWW() {
@@ -130,7 +158,14 @@
     FinishRefuel();
     return;
   }
+  auto* car = engine::CarController::Current();
+  if (!car) {
+    StopWithoutCar(*this, "video");
+    return;
+  }
   n += 1;
+  // Tank first and slider last, as in Refilling.
+  car->fuelTank += 1;
   if (audioSource) {
     audioSource->clip = fuelSound;
     audioSource->Play();
@@ -138,7 +173,6 @@
   if (n >= kRefuelUnits) FinishRefuel();
   SetText(meterFuel, std::to_string(n));
   AddUnit(FuelFill);
-  if (auto* car = engine::CarController::Current()) car->fuelTank += 1;
 }
 
 void GameController::FinishRefuel() {
@@ -165,10 +199,10 @@
   if (audioSource) audioSource->Stop();
   SetActive(pumpRefilBtn, true);
   SetActive(watchVideoFuel, true);
-  if (n >= kRefuelUnits) {
-    SetInteractable(pumpRefilBtn, false);
-    SetInteractable(watchVideoFuel, false);
-  }
+  // A video refuel disabled these two as well; they are usable again while units are left.
+  const bool unitsLeft = n < kRefuelUnits;
+  SetInteractable(pumpRefilBtn, unitsLeft);
+  SetInteractable(watchVideoFuel, unitsLeft);
   StopRepetitions();
   // A video refuel disabled the drive button; stopping it must not leave the car stuck.
   SetInteractable(DriveBtn, true);
